The console status command for cogs only takes the position of a cog in the level. Nothing in the command tells anyone which position belongs to which script, a script's name is refused with "Error, bad parameters.", and cogs of the static world are out of reach.

The command should also accept a script name and show the status of every cog with that name. It should accept the number of a static cog (with the 0x8000 bit set), and the word "list" should print each cog's number, name, execution state and link count. A level position must still print what it prints now, unless the argument is itself a cog's name.

vornCog_CmdStatus reads one integer from its argument with sscanf and uses it as a position in the level world's instances. It refuses the argument when there is no integer, no level, a position out of range, or a slot without script or symbols. In all those cases it prints "Error, bad parameters." and returns 1. Otherwise it prints a heading with the number, the name and the script, then one line per symbol.

The weakness is the way in. A level author knows a cog by its script file, not by its position, and the command offers no way to get from one to the other. The static world is worse off: the lookup goes only through LevelWorld(), so a cog that lives in the static world can't be inspected at all. When a script seems dead, the first questions are whether it is there, whether it is asleep or disabled, and whether anything is linked to it. The command answers none of these today.

I want three ways to address cogs within the same command. A script name prints the status of each cog of that name, because one script is often placed several times and picking only the first would hide the others. A number works as before and also reaches static cogs. The word "list" gives one short line per cog, and the numbers it prints can be typed back in.

For numbering I use the convention the program already has: VORNCOG_STATIC_INDEX, 0x8000, marks an index in the static world. Inventing a prefix such as "static 3" would give the user a second notation for something that traces and saved indices already express. So the listing combines the position with WorldBit(world), and the numeric path goes through vornCog_GetInstance, which should resolve the same bit. That it returns null for negative and out-of-range numbers still has to be checked, since the command now leans on it for those refusals.

Take a level with 40 cogs, where cog 7 runs door.cog. For "door.cog" the present sscanf converts nothing, so the user gets the error text. With the change, the name matches and the heading for cog 7 appears with its symbols. For "7" both versions print the same heading and symbol lines. For "32768" the present code compares 32768 with 40 and refuses it. Afterwards it names the first static cog, provided a static world with cogs is loaded, and it is refused otherwise.

The order of the checks matters, because a script name may begin with digits. Given "01_door.cog", sscanf with "%d" happily reads 1, so the present command shows cog 1 whatever script it runs. I therefore compare names first and fall back to the number only when no name matches. A plain "1" keeps its meaning unless some cog is literally called "1", which is unlikely for names that come from script files. A mistyped name with leading digits still falls through to the number, exactly as it does now.

I read the argument as a single word with a width of 31. VORNCOG_NAME_SIZE is 32 including the terminator, and names are kept in buffers of that size, so a longer name typed in full is cut to the same 31 characters as the stored one. This also ignores blanks around the word. A null or blank argument leaves the word empty, and an empty word is never compared with names, so a cog without a name can't be matched by accident. Both cases end in the old error message. Names are compared exactly; the data-file reader lowercases the names it reads, so lower case is what the user should type.

The listing and the name search both walk the level and then the static world, and both need cogs that have a script and a symbol table. I put that walk in one small template, ForEachCog, so the two can't disagree on which cogs count. The symbol printing moves into PrintStatus, which takes the number and the cog. Its format strings stay as they are, because anyone reading this output by script may depend on them.

For the state column I use words rather than the raw execState, in a table that follows the order of the VORNCOG_EXEC_ constants from 0 to 4. A value outside the table prints "unknown" instead of reading past its end. Disabled and paused are flags, not execution states, so they appear after the state word: a sleeping cog can be disabled at the same time, and both facts matter to whoever is debugging it.

The link count is the sum over the thing, sector and surface tables of entries whose instance is this cog. vornCog_GetLinkCount gives totals per kind, which says nothing about a single cog. Scanning the tables each time is cheap enough for a console command, since each holds at most VORNCOG_LINK_CAPACITY, 512, entries, and it avoids a counter in the cog that other code would have to keep right. With neither world holding a cog, the listing is simply empty.

One corner of the numeric form changes. If a level ever held more than 32768 cogs, a number with the 0x8000 bit would now mean the static world rather than that level position. The index convention already reserves that bit, so such a cog could not be addressed unambiguously elsewhere either, and I accept it. The return value stays 1 on every path, so whoever dispatches the command notices no difference.

A test should create two cogs from one script and one from another, then check that the shared name prints two headings with the right numbers and that the other cog stays out. It should pin that "list" gives one line per cog with the static number carrying the bit, that disabling a cog shows in its line, and that a linked sector raises the count by one. It should also confirm that null, blank, unknown names and out-of-range numbers still print the error, and that a digit-led name selects its own cog.

@@ -25,6 +25,7 @@
 #include "stdRect.h"
 #include "stdString.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,9 @@
     {"trigger", 40},
 };
 
+// By execution state, in the order of the VORNCOG_EXEC_ constants.
+constexpr const char* execStateNames[] = {"stopped", "running", "sleeping", "waiting", "nested"};
+
 // Slot 0 stays empty, so a zeroed value (type verb, index 0) never names a handler.
 vornCogVerb verbs[VORNCOG_MAX_VERBS + 1];
 int verbCount = 0;
@@ -115,6 +119,15 @@
 void DropLinks()
 {
     thingLinkCount = sectorLinkCount = surfaceLinkCount = 0;
+}
+
+// Entries of the three link tables that deliver to the instance.
+int CountLinks(const vornCogInstance* instance)
+{
+    const auto linked = [instance](const auto& link) { return link.instance == instance; };
+    return static_cast<int>(std::count_if(thingLinks, thingLinks + thingLinkCount, linked) +
+                            std::count_if(sectorLinks, sectorLinks + sectorLinkCount, linked) +
+                            std::count_if(surfaceLinks, surfaceLinks + surfaceLinkCount, linked));
 }
 
 // A count line of a section may not ask for more records than the rest of its file could describe:
@@ -342,6 +355,28 @@
         Trace(instance, "Cog %s: Waking up due to movement completion.\n", instance->name);
         vornCogVM_Run(instance);
     }
+}
+
+// Calls visit(number, instance) for every complete instance of the level, then of the static world;
+// static numbers carry VORNCOG_STATIC_INDEX.
+template <typename Visit> void ForEachCog(Visit visit)
+{
+    for (const vornWorld* world : {LevelWorld(), vornWorld_static})
+        for (uint32_t i = 0; world && world->instances && i < world->instanceCount; ++i)
+            if (world->instances[i].script && world->instances[i].symbols)
+                visit(static_cast<int32_t>(i) | WorldBit(world), world->instances[i]);
+}
+
+// One line per cog, with the number the status command takes.
+void ListCogs()
+{
+    ForEachCog([](int32_t number, const vornCogInstance& instance) {
+        const uint32_t state = static_cast<uint32_t>(instance.execState);
+        Print("Cog #%d: Name:%s  State:%s%s%s  Links:%d\n", number, instance.name,
+              state < std::size(execStateNames) ? execStateNames[state] : "unknown",
+              (instance.flags & VORNCOG_FLAG_DISABLED) ? " disabled" : "",
+              (instance.flags & VORNCOG_FLAG_PAUSED) ? " paused" : "", CountLinks(&instance));
+    });
 }
 
 void FreeScripts(vornWorld* world)
@@ -797,18 +832,11 @@
     levelOpen = false;
 }
 
-int vornCog_CmdStatus(const char* argument)
-{
-    int n = -1;
-    const vornWorld* level = LevelWorld();
-    if (!argument || std::sscanf(argument, "%d", &n) != 1 || !level || n < 0 ||
-        static_cast<uint32_t>(n) >= level->instanceCount || !level->instances[n].script ||
-        !level->instances[n].symbols)
-    {
-        vornCog_Print("Error, bad parameters.\n");
-        return 1;
-    }
-    const vornCogInstance& instance = level->instances[n];
+namespace
+{
+// The heading and the symbols of an instance that has a script and a symbol table.
+void PrintStatus(int32_t n, const vornCogInstance& instance)
+{
     Print("Cog #%d: Name:%s  Script %s\n", n, instance.name, instance.script->name);
     for (uint32_t i = 0; i < instance.symbols->count; ++i)
     {
@@ -819,6 +847,33 @@
         else
             Print(" = %d\n", vornCogValue_GetInt(symbol.value));
     }
+}
+} // namespace
+
+// Takes "list", a name (the status of every cog that has it) or a cog's number.
+int vornCog_CmdStatus(const char* argument)
+{
+    char word[VORNCOG_NAME_SIZE]; // the width below cuts it as names are cut
+    if (!argument || std::sscanf(argument, "%31s", word) != 1) word[0] = '\0';
+    if (std::strcmp(word, "list") == 0)
+    {
+        ListCogs();
+        return 1;
+    }
+    // Names go first: one that begins with digits would also read as a number.
+    bool found = false;
+    ForEachCog([&](int32_t number, const vornCogInstance& cog) {
+        if (!word[0] || std::strcmp(cog.name, word) != 0) return;
+        PrintStatus(number, cog);
+        found = true;
+    });
+    if (found) return 1;
+    int n = -1;
+    const vornCogInstance* instance = std::sscanf(word, "%d", &n) == 1 ? vornCog_GetInstance(n) : nullptr;
+    if (instance && instance->script && instance->symbols)
+        PrintStatus(n, *instance);
+    else
+        vornCog_Print("Error, bad parameters.\n");
     return 1;
 }
 
